An entry line can give a row its button through the mode, but it cannot say that the row's value must not be typed over. Owners have to clear `Editable` in code after the row is built. Let the mode of a non-enum line be `NoEdit`, or end in that separate word after a button name (`PE NoEdit`), ignoring case. Enum choices that read `NoEdit` must stay ordinary choices.

`CreateRowField` hands `pieces[3]` whole to `KindOfMode`, and the resulting `TFieldKind` is the only thing the mode contributes to the field. `KindOfMode` ends in `return fk_None`, so a mode it does not recognise simply means no button. `TField` already has an `Editable` flag, true by default, whose documented meaning when false is that there is no in-place editor while the buttons still work. That suits a value that should be changed only through its property editor or its spin buttons, yet the entry line has no way to ask for it.

I want the word to combine with the button names, because a row with a button but no typing is the most useful case. Adding a new `TFieldKind` would be wrong: the kind says which button a row gets, and each button would then need a second value. An extra piece at the end of the line is also awkward, since numeric lines already use the later pieces for limits and step. So I take a closing `NoEdit` off the mode first and pass what is left to `KindOfMode`, which needs no change. The flag goes onto the field that already exists, so no declaration changes.

Take `H; %0.2f; m; PE NoEdit; 0; 10; 1`. At present the whole text `PE NoEdit` is looked up, matches no button and gives `fk_None`, and the field keeps `Editable` true. With the change the mode becomes `PE`, the kind is `fk_PropEd` and `Editable` is false. A mode of `NoEdit` alone leaves an empty mode, so the row has no button and is not editable. A mode of `Spin` does not end in the word and goes to `KindOfMode` exactly as it does now.

Two cases need care. In an enum line the fourth piece is the first choice, so `Access; enum; ; NoEdit; Full` must not lock the row; I check `IsEnumFormat` before looking for the word. The word also has to stand by itself: `PENoEdit` has no blank before it, so it remains an unknown mode with no button and an editable row. `IsBlankCode` decides what counts as a blank, so a tab separates the words as well as a space does. A line with an unknown word before `NoEdit` gets no button but is still not editable, which follows what the line asks for.

I set the flag after the `try` block, so a row that falls back to the `%S` text field because of a bad limit or step honours the word too. Tests should pin down the kind and `Editable` for `PE NoEdit`, `spin noedit`, `NoEdit` alone and `PENoEdit`, then the enum line above, and finally a `NoEdit` line with an unreadable limit. The grid probably needs nothing new, because it already owns these fields and the flag is documented for it, but it is worth checking that it does not reset `Editable` after building a row.

@@ -49,6 +49,18 @@
     if (mode.compare(QLatin1String("PE"), Qt::CaseInsensitive) == 0) return fk_PropEd;
     if (mode.compare(QLatin1String("Spin"), Qt::CaseInsensitive) == 0) return fk_Spin;
     return fk_None;
+}
+
+// Takes a closing "NoEdit" word, matched ignoring case, off the mode and returns whether it was there:
+// "PE NoEdit" leaves "PE", and "NoEdit" alone leaves an empty mode. Otherwise the mode stays as it is.
+bool TakeNoEdit(QString& mode) {
+    const QLatin1String word("NoEdit");
+    if (!mode.endsWith(word, Qt::CaseInsensitive)) return false;
+    const QString rest = mode.left(mode.size() - word.size());
+    // The word must stand by itself: "PENoEdit" is an unknown mode like any other.
+    if (!rest.isEmpty() && !IsBlankCode(rest.back().unicode())) return false;
+    mode = TrimCodes(rest);
+    return true;
 }
 
 bool IsEnumFormat(const QString& format) {
@@ -110,7 +122,11 @@
     QStringList pieces = SplitLine(delim, line);
     // Padding guarantees pieces 0 to 3 for the mode, the format and the three cells.
     if (pieces.size() < 4) PadTo(pieces, 6);
-    const TFieldKind kind = KindOfMode(pieces[3]);
+    // The mode is a button name, "NoEdit", or both ("Spin NoEdit"). An enum line has its first choice
+    // in this place, so a choice that reads "NoEdit" does not lock the row.
+    QString mode = pieces[3];
+    const bool noEdit = !IsEnumFormat(pieces[1]) && TakeNoEdit(mode);
+    const TFieldKind kind = KindOfMode(mode);
     // Copied because pieces[1] is overwritten below; the initial text uses the line's own format
     // even when the field fell back to "%S".
     const QString format = pieces[1];
@@ -123,6 +139,8 @@
         row.Field = std::make_unique<TField>(kind, QStringLiteral("%S"));
         row.Error = QStringLiteral("Error initialising ") + pieces[0];
     }
+    // Set here so that the plain text field of a bad line is locked as well; buttons still work.
+    if (noEdit) row.Field->Editable = false;
     pieces[1] = InitialValueText(format, *row.Field);
     // Cells are name, initial value text and units.
     row.Cells = pieces.mid(0, 3);
